When the transcript device reads keys from a pipe or a file whose lines end in CR LF, a single Enter counts as two. The key wait takes the CR, and the LF stays behind. That LF then answers the next key wait, or the next typed line comes back empty, so a scripted run gets out of step with its input. A CR LF should answer one key wait and leave nothing for whatever is read next. A key wait must still return as soon as its key has arrived, and input from a terminal should behave as it does today.

WaitForKey writes a snapshot and then reads bytes in a for loop that goes on only while keys_as_lines_ is set. That flag comes from isatty(input), so on a terminal a key is a whole line up to its LF, while on a pipe or a file it is exactly one byte. One byte is the right size for a plain character or a lone LF. It is wrong for an Enter written as CR LF, because the CR satisfies the wait and the LF stays in the input as if it were a separate key.

Take a piped input of "\r\nb\r\n", read by one key wait and then one typed line. Under the present lines the key wait takes the CR. ReadTypedLine then starts with ReadByte, gets the LF, and treats it as the end of a line with nothing on it. It therefore answers true with an empty line, and the "b" goes to whatever is read after that. With the new code the key wait still takes the CR, the typed line passes over the LF, and its first byte is "b". The CR at the end of that line is a matter for the rest of ReadTypedLine, which probably strips it already.

Two key waits in a row show the same fault at the end of the input. With "\r\n" as all there is, the second wait today is answered by the leftover LF. A typed line in its place would report an empty line where it should report a closed input. With the new code the LF is skipped, the following ReadByte returns -1, the key wait returns at once, and ReadTypedLine clears the line and returns false.

The obvious repair is to look for the LF right after the CR, inside WaitForKey. I reject it because the input may be a live pipe whose writer sends a CR and then waits for the program to react. Reading one more byte there could block for ever although the key has already been given. Looking only at what is already buffered is no better, since the LF may arrive in a later read and the result would then depend on timing. So the key wait only notes that it took a CR, in line_feed_due_, and the decision is left to the next read, which has to wait for input anyway.

That next read is either a key or the start of a typed line, so both go through one small function, ReadFirstByte. It reads a byte, reads another if an LF was due and that is what came, and clears the note in every case. Only the first byte of a request can be the leftover LF, so ReadByte itself can stay as it is, and the later bytes of a line still come straight from it.

The note must not outlive its purpose. After "\rx" the "x" clears it and is delivered normally, so a later LF counts as a key of its own. For "\r\r\n" the second CR is a key too and sets the note again, so the input holds two keys. There is one real ambiguity: a script that sends a lone CR as a key and then an empty line ended by LF produces the same bytes as CR LF. I read that as one Enter, which is far more likely to be what is meant.

On a terminal nothing changes. The keys_as_lines_ branch still reads until an LF or the end of the input, and it returns before the note could be set, so ReadFirstByte behaves there exactly like ReadByte. The body of WaitForKey is now long enough that I define it outside the class, next to ReadTypedLine. The comment at the top of the file speaks of keys as one byte at a time, so it has to mention the CR LF case.

A test should feed a pipe with "\r\nb\r\n", wait for one key and expect "b" from the typed line. A second one should feed only "\r\n", wait for a key, close the writing end and expect ReadTypedLine to return false. A third should leave the pipe open after a lone CR and check that WaitForKey returns, since that pins down the reason for postponing the decision.

@@ -1,7 +1,7 @@
 // The transcript device, used when the standard streams are not both terminals (or the terminal
 // cannot address the cursor): every screen a person would have looked at is written as plain
-// text, and typed lines and keys come from the input one line or one byte at a time. It never
-// waits on a closed input.
+// text, and typed lines and keys come from the input one line or one byte at a time; a CR LF is
+// one key, not two. It never waits on a closed input.
 #include <unistd.h>
 
 #include <array>
@@ -29,11 +29,7 @@
   void Present(const Screen& screen, bool urgent) override {
     if (urgent) WriteSnapshot(screen);
   }
-  void WaitForKey(const Screen& screen) override {
-    WriteSnapshot(screen);
-    for (int byte = ReadByte(); keys_as_lines_ && byte >= 0 && byte != '\n'; byte = ReadByte()) {
-    }
-  }
+  void WaitForKey(const Screen& screen) override;
   bool ReadTypedLine(Screen& screen, std::string& line) override;
   void PlayTones(std::span<const Tone>) override {}
   bool IsInteractive() const override { return false; }
@@ -46,6 +42,9 @@
  private:
   // The next byte of the input, or -1 at its end (or when a termination signal arrived).
   int ReadByte();
+  // The first byte of a key or of a typed line: as ReadByte, but the LF of a CR LF whose CR
+  // was the last key is passed over.
+  int ReadFirstByte();
   void WriteSnapshot(const Screen& screen);
 
   int input_;
@@ -54,6 +53,7 @@
   std::size_t buffer_position_ = 0;
   std::size_t buffer_length_ = 0;
   bool keys_as_lines_;
+  bool line_feed_due_ = false;  // the last key was a CR; an LF right after it belongs to it
   bool input_closed_ = false;
   bool output_broken_ = false;
   bool restored_ = false;
@@ -77,10 +77,29 @@
   return static_cast<unsigned char>(buffer_[buffer_position_++]);
 }
 
+int TranscriptDevice::ReadFirstByte() {
+  int byte = ReadByte();
+  if (line_feed_due_ && byte == '\n') byte = ReadByte();
+  line_feed_due_ = false;
+  return byte;
+}
+
+void TranscriptDevice::WaitForKey(const Screen& screen) {
+  WriteSnapshot(screen);
+  int byte = ReadFirstByte();
+  if (keys_as_lines_) {
+    while (byte >= 0 && byte != '\n') byte = ReadByte();
+    return;
+  }
+  // The LF of a CR LF is not read here: after a lone CR the writer may send nothing more until
+  // the program goes on, and the wait would never end. The next read passes over it.
+  line_feed_due_ = byte == '\r';
+}
+
 bool TranscriptDevice::ReadTypedLine(Screen& screen, std::string& line) {
   WriteSnapshot(screen);
   LineEditor editor(screen);
-  int byte = ReadByte();
+  int byte = ReadFirstByte();
   if (byte < 0) {
     line.clear();
     return false;
